When a folder is refused because its group bits allow writing, the explanation always blames its group. On a folder with a POSIX access control list that is often wrong: those bits then hold the list's mask, and the writer may be one user or another group named in the list, while the owning group can only read. Someone who follows the message looks at the wrong thing.

The explanation should name the users and groups that the list lets write, by number. Which folders are accepted must not change, and folders without such a list must keep today's wording.

`WhyUntrusted` takes the write bits for group and others from `st_mode` and turns them into one of three fixed sentences. If only `S_IWGRP` is set, it returns "may be changed by its group". That sentence is right for a plain folder, because there the group bits are the permissions of the owning group.

With a POSIX access control list on the folder, the same three bits mean something else. The kernel shows the list's mask there, which is the upper limit for named users, named groups and the owning group together. The write bit then says that somebody in that class may be able to write, but not who. The present lines cannot tell the difference, because `fstat` is their only source.

Take a folder of the right owner with mode 0775, whose list gives user 1001 `rwx`, the owning group `r-x` and the mask `rwx`. Today `writers` equals `S_IWGRP`, so the answer is "may be changed by its group", although that group cannot write at all. An administrator would inspect the group, find nothing wrong and be stuck. With the list read, the answer becomes "may be changed by user 1001", which points straight at the entry to remove. For a folder with mode 0777 and no list, the answer is "may be changed by its group and by others" both before and after.

The decision itself should stay where it is. The test on `writers` and the sticky bit comes first and returns the empty string for an acceptable folder, and I only look at the list after that. The list therefore supplies words and never a verdict, and a folder that passes costs no additional system call. I put that into the comment above `WhyUntrusted`, so that nobody later takes the list for part of the rule.

The descriptor is opened with `O_PATH`, as far as the walk in this file goes, and `fgetxattr` refuses such a descriptor with `EBADF`. Calling `getxattr` on the path would work, but it would resolve the name a second time and might describe a different folder from the one `fstat` looked at. Going through `/proc/self/fd/` with the descriptor's number reaches exactly the opened folder. I prefer this to linking libacl, because the attribute has a small, stable layout that the kernel headers declare, and the header of this module stresses that it carries few dependencies. The fields are little-endian, hence `le16toh` and `le32toh`.

Only entries with `ACL_WRITE` matter, and I need not combine them with the mask: the function is called only when `S_IWGRP` is set, which for a folder with a list means that the mask allows writing. If only `S_IWOTH` is set, the mask withholds writing from the named entries, so the list is not consulted and the sentence stays "may be changed by others". The owning group is mentioned only if its own entry has the write permission.

Several things can prevent a useful answer: there is no list, the file system does not support one, `/proc` is not mounted, the list changes size between the two `getxattr` calls, or its version is unknown. In each of these cases the function answers "its group", which is the present wording. The same holds if the mask allows writing but no entry uses it. The folder is still refused then, as it is now, and the sentence never ends without a name.

Because there can now be more than two writers, I join the names in a loop instead of choosing between fixed strings. One name gives "may be changed by others", and two give "may be changed by its group and by others", letter for letter as before. Three give, for example, "may be changed by user 1001, by its group and by others". I keep numbers rather than looking up account names, since the owner message a few lines above also says "belongs to user" followed by a number. If the list names root or the trusted user, that entry is mentioned too, as it is a true statement about the folder.

Callers notice only the text received through `why`, and only for folders with a list. `QvModule.cpp` passes such a string and probably logs it. A test should pin the three existing sentences on folders without a list. On a file system that supports lists, it should also set one that names a user and leaves the owning group read-only, and expect that user's number and no mention of the group. Where setting the list fails, that case has to be skipped.

@@ -1,10 +1,15 @@
 #include "base/QvFolderTrust.h"
 
+#include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -12,10 +17,39 @@
 
 namespace {
 
+// Who may write the folder opened as fd when its mode lets its group: with an
+// access control list the group's bits are the list's mask, so that the ones
+// who write are those the list names. "its group" where no list can be read.
+std::vector<std::string> GroupWriters(int fd) {
+  const char* const attribute = "system.posix_acl_access";
+  const std::vector<std::string> groupAlone = {"its group"};
+  // By way of /proc: fgetxattr takes no descriptor opened with O_PATH.
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t size = getxattr(opened.c_str(), attribute, nullptr, 0);
+  posix_acl_xattr_header header;
+  if (size < static_cast<ssize_t>(sizeof(header))) return groupAlone;
+  std::vector<char> list(static_cast<size_t>(size));
+  if (getxattr(opened.c_str(), attribute, list.data(), list.size()) != size) return groupAlone;
+  std::memcpy(&header, list.data(), sizeof(header));
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return groupAlone;
+  std::vector<std::string> writers;
+  posix_acl_xattr_entry entry;
+  for (size_t at = sizeof(header); at + sizeof(entry) <= list.size(); at += sizeof(entry)) {
+    std::memcpy(&entry, list.data() + at, sizeof(entry));
+    if ((le16toh(entry.e_perm) & ACL_WRITE) == 0) continue;
+    const int tag = le16toh(entry.e_tag);
+    if (tag == ACL_GROUP_OBJ) writers.push_back("its group");
+    if (tag == ACL_USER) writers.push_back("user " + std::to_string(le32toh(entry.e_id)));
+    if (tag == ACL_GROUP) writers.push_back("group " + std::to_string(le32toh(entry.e_id)));
+  }
+  return writers.empty() ? groupAlone : writers;
+}
+
 // What lets others than user and the administrator change what the folder
 // opened as fd holds (error: why it could not be opened), in words to follow
 // its path; empty for a folder of root's or user's that neither its group nor
-// others may write, or, where sticky ones pass, that has the sticky bit.
+// others may write, or, where sticky ones pass, that has the sticky bit. An
+// access control list is read for the words alone; the mode decides.
 std::string WhyUntrusted(int fd, int error, uid_t user, bool stickyPasses) {
   if (fd < 0) {
     return error == ENOTDIR ? "is a link or no folder"
@@ -27,8 +61,14 @@
   if (status.st_uid != 0 && status.st_uid != user) return "belongs to user " + std::to_string(status.st_uid);
   const mode_t writers = status.st_mode & (S_IWGRP | S_IWOTH);
   if (writers == 0 || (stickyPasses && (status.st_mode & S_ISVTX) != 0)) return {};
-  if (writers == S_IWGRP) return "may be changed by its group";
-  return writers == S_IWOTH ? "may be changed by others" : "may be changed by its group and by others";
+  std::vector<std::string> named;
+  if ((writers & S_IWGRP) != 0) named = GroupWriters(fd);
+  if ((writers & S_IWOTH) != 0) named.push_back("others");
+  std::string why = "may be changed by " + named.front();
+  for (size_t next = 1; next < named.size(); ++next) {
+    why += (next + 1 == named.size() ? " and by " : ", by ") + named[next];
+  }
+  return why;
 }
 
 std::optional<std::string> FirstUntrustedFolder(const std::string& folder, uid_t user, bool stickyPasses,
